The tests of the main window compare its controls with the layout table only as the window first opens, with its sections open. Stored folds are restored in a single combination and judged by the client height. A section that comes back in the wrong place, or a fold flag read for the wrong section, could slip through. I want the folding sections covered in all their combinations, by click and from the settings, down to the controls inside them. The tests should also show that folded sections keep working: Tab order, derived fields, closing and reopening, and the "?" help.

The layout test makes one window, walks the table of controls and checks each one's class, text, parent, place and visibility. It never clicks a title bar, so the table describes only the open window. The restoring test sets `SetOpnB` and `SetOpnE` to false, makes one window and compares the client height with `478 - 127 - 120 + 2 * 18`. Between these two tests, nothing says where the controls are once sections are folded.

The client height is a weak witness because it is a sum. With the first and last sections stored as folded, the present test expects 267, and any arrangement adding up to 267 passes. It doesn't say that the second section moved up to 18, or that the last one starts at 249.

The flags have a similar gap. The present restoring test leaves `SetOpnC` and `SetOpnD` alone, so a window that read those two the wrong way round would still give 267. If the second section alone is stored as folded, the right height is 478 - 165 = 313. A window that mixed up the two flags would fold the 48-pixel section instead and come to 448. That is the kind of mistake I want caught.

The table already holds every number I need, so I don't want a second copy of it. I turn the body of the layout test into a helper, `ExpectLayout`, which takes the window and the set of sections expected to be folded. The original test calls it with an empty set and keeps its own checks on the caption, client size, help file and style after that. A separate list of folded positions would have been simpler to read in one place, but it would have to be kept in step with the table by hand.

Inside the helper, only the four rows without a parent depend on the folds. A folded section is expected to be 18 pixels high, and each section below moves up by the pixels given up above it. For the set of the first and last sections, the expected tops become 0, 18, 201 and 249 with heights 18, 183, 48 and 18, and the client height is 478 - 109 - 102 = 267. With nothing folded, the shift is zero and each row is compared with exactly the same numbers as today.

Controls inside a section keep their table positions, because those are relative to their parent. Visibility needs more care. A control in a folded section may merely be clipped by its panel, or the window may hide it, and I don't want the test to prescribe either. So for these controls I check that they start at or below the bottom edge of the folded panel, while the panel, its title bar and whatever sits on the title bar must still be visible. `Go` is the tightest case: its top is 18, which is exactly the folded height, so the comparison has to allow equality.

To name a set of sections I use one bit per section and a small table that pairs each bit with its panel and its title bar through pointers to `TfMain` members. That lets a single call click the title bars of a whole set, and lets a failure message list the folded sections by name. Two fixture methods translate between such a set and the four stored flags. The flags mean "open", so the translation inverts them once, in one spot, instead of in every test.

For clicks, I walk through the sets in reflected binary order, so consecutive sets differ in one section and each step is a single click. Every step checks the whole layout and then stores the settings, so the flags are compared with the screen at the same time. Folding and opening therefore both happen while other sections are in different states. One last click brings the window back to fully open, and the layout has to match the table again.

For restoring, I go through all sixteen sets with a fresh window each, and keep the position checks at 123 and 45. The window is freed and `form` is reset at the end of each round, because `TearDown` frees a non-null `form`. After storing the untouched window I expect the same flags back. Then I click the sections that started folded and expect the full layout. This matters because such a section has never been open in that window, so its full height must come from somewhere other than its current height; the form's header says it comes from the panel's `Tag`.

Folding should change the view and nothing else, so I also test what crosses section borders. The frame count and end date sit in the time section, while the frame step sits in the animation section. From 1 March 12:00 to 2 March 13:00 is 25 hours, which gives 26 frames at one hour a step. With the time section folded, choosing minutes must give 1501 and choosing days must give 2.

The other direction is tested by ending by frames. Three frames are two steps, so from 1 March a step of 2 days ends on 5 March at 12:00, which is list position 4. I chose whole days on purpose: a step of an hour is a fraction of a day that binary floating point cannot hold exactly, and this test isn't about rounding. The stored values are then read while the section is still folded.

The Tab test folds single sections and two pairs, and checks the neighbouring stops in both directions. Folding the first and last together also covers the wrap from the end of the window to its start, where `Go` must lead to `chkLST`. Each case sets the focus explicitly, since where the focus goes when its own section folds is a separate question that I leave alone. I set `UseStopDate` explicitly as well, because `EHour` is one of the stops and has to be enabled.

In the close test I fold the time and options sections just before the close that succeeds. The checks that follow on the frame count of 30 and on `MiscA` then also prove that values are read from folded sections. After the window is shown again its client height must be 478 - 165 - 102 = 211. I do not fold before the failing close, because whether the flags are stored before or after the frame count isn't something this test should fix.

The help test gets a second question with the location section folded. The "?" label sits on that section's title bar, so it must still open the help and must not open the section. The recorded calls have to be cleared first, as otherwise the first call would be listed again. All of this stays within the tests: the window's own behaviour is not altered, and the new checks follow from the table, the arithmetic above and the handlers the form declares.

@@ -36,6 +36,45 @@
 // The index is zero-based like the month lists: 0 is January, 11 is December. The locale constants
 // for the twelve months are consecutive.
 std::string MonthName(int index) { return LocaleText(LOCALE_SMONTHNAME1 + index); }
+
+// One bit for each section, from top to bottom, so that a number from 0 to kFoldAll names one set
+// of folded sections.
+constexpr unsigned kFoldLocation = 1;
+constexpr unsigned kFoldTimes = 2;
+constexpr unsigned kFoldAnimation = 4;
+constexpr unsigned kFoldOptions = 8;
+constexpr unsigned kFoldAll = 15;
+// What a folded section keeps of its height, for its title bar.
+constexpr int kFoldedHeight = 18;
+
+struct Section {
+  const char* name;
+  unsigned fold;
+  TPanel* TfMain::*panel;
+  TPanel* TfMain::*titleBar;
+};
+const Section kSections[] = {
+    {"Location", kFoldLocation, &TfMain::Panel2, &TfMain::Panel6},
+    {"Start and stop time", kFoldTimes, &TfMain::Panel4, &TfMain::Panel5},
+    {"Animation", kFoldAnimation, &TfMain::Panel7, &TfMain::Panel8},
+    {"Options", kFoldOptions, &TfMain::Panel10, &TfMain::Panel9},
+};
+
+// For the trace of a failed check: "folded: [Location] [Options]".
+std::string FoldedNames(unsigned folded) {
+  std::string names = "folded:";
+  for (const Section& s : kSections) {
+    if ((folded & s.fold) != 0) names += std::string(" [") + s.name + "]";
+  }
+  return names;
+}
+
+// One click on the title bar of each section in the set: an open one folds, a folded one opens.
+void ClickTitleBars(const TfMain& f, unsigned sections) {
+  for (const Section& s : kSections) {
+    if ((sections & s.fold) != 0) ClickAt(H(f.*s.titleBar), 20, 5);
+  }
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -73,18 +112,32 @@
     return *form;
   }
 
+  // The four fold flags of the settings as a set of folded sections. A flag is true for an open
+  // section, so the bits are the flags turned round.
+  void StoreFolds(unsigned folded) {
+    ini->SetOpnB = (folded & kFoldLocation) == 0;
+    ini->SetOpnC = (folded & kFoldTimes) == 0;
+    ini->SetOpnD = (folded & kFoldAnimation) == 0;
+    ini->SetOpnE = (folded & kFoldOptions) == 0;
+  }
+  unsigned StoredFolds() const {
+    return (ini->SetOpnB ? 0u : kFoldLocation) | (ini->SetOpnC ? 0u : kFoldTimes) |
+           (ini->SetOpnD ? 0u : kFoldAnimation) | (ini->SetOpnE ? 0u : kFoldOptions);
+  }
+
   TMemoryRegistry registry;
   TIni* ini = nullptr;
   TfMain* form = nullptr;
   std::string folder;
 };
 
-TEST_F(MainWindow, EveryControlIsWhereTheLayoutPutsIt) {
-  TfMain& f = Make();
+// Checks every control of a window whose values are the defaults and whose folded sections are
+// those of `folded`: its class, text and parent, and where it stands.
+void ExpectLayout(const TfMain& f, unsigned folded) {
   const std::string january = MonthName(0);
-  // Positions are relative to the parent named in the row. The four sections stack without gaps:
-  // their heights 127, 183, 48 and 120 give the tops 0, 127, 310 and 358 and a client height of
-  // 478.
+  // Positions are relative to the parent named in the row, with every section open. The four
+  // sections stack without gaps: their heights 127, 183, 48 and 120 give the tops 0, 127, 310 and
+  // 358 and a client height of 478. What folding changes is worked out in the loop below.
   struct Case {
     const char* name;
     const char* windowClass;
@@ -154,6 +207,11 @@
       {"ChangeLightIntensity", "Button", "Change light intensity (not just position)", "Panel10", 5, 83, 207, 15},
       {"ClearLights", "Button", "Clear all lights", "Panel10", 5, 100, 92, 19},
   };
+  int next = 0;        // the section whose panel comes next in the table
+  int foldedAway = 0;  // the pixels that the folded sections so far have given up
+  bool sectionFolded = false;
+  HWND section = nullptr;
+  HWND titleBar = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TControl* control = f.FindComponent(c.name);
@@ -166,9 +224,36 @@
     // under the wrong panel would not fold with its section.
     HWND parent = *c.parent != 0 ? H(f.FindComponent(c.parent)) : H(&f);
     EXPECT_EQ(GetParent(h), parent);
-    ExpectPlaced(h, c.left, c.top, c.width, c.height);
-    EXPECT_TRUE(IsWindowVisible(h));
-  }
+    if (*c.parent == 0) {
+      // A section's panel; the rows after it, up to the next such panel, lie in this section.
+      const Section& s = kSections[next++];
+      section = H(f.*s.panel);
+      titleBar = H(f.*s.titleBar);
+      ASSERT_EQ(h, section);
+      sectionFolded = (folded & s.fold) != 0;
+      const int height = sectionFolded ? kFoldedHeight : c.height;
+      ExpectPlaced(h, c.left, c.top - foldedAway, c.width, height);
+      foldedAway += c.height - height;
+    } else {
+      ExpectPlaced(h, c.left, c.top, c.width, c.height);
+    }
+    if (!sectionFolded || h == section || h == titleBar || parent == titleBar) {
+      EXPECT_TRUE(IsWindowVisible(h));
+    } else {
+      // Out of sight because the panel ends above it. Whether the window also hides the control is
+      // left open here.
+      RECT own, panel;
+      GetWindowRect(h, &own);
+      GetWindowRect(section, &panel);
+      EXPECT_GE(own.top, panel.bottom) << "nothing but the title bar shows";
+    }
+  }
+  EXPECT_EQ(ClientHeightOf(H(&f)), 478 - foldedAway);
+}
+
+TEST_F(MainWindow, EveryControlIsWhereTheLayoutPutsIt) {
+  TfMain& f = Make();
+  ExpectLayout(f, 0);
   EXPECT_EQ(TextOf(H(&f)), "Kelvane");
   EXPECT_EQ(ClientWidthOf(H(&f)), 249);
   EXPECT_EQ(ClientHeightOf(H(&f)), 478);
@@ -337,18 +422,51 @@
   EXPECT_FALSE(ini->SetOpnE);
 }
 
+// Every set of folded sections in one window, each reached from the one before by a single click.
+TEST_F(MainWindow, AClickOnATitleBarFoldsOrOpensThatSectionAlone) {
+  TfMain& f = Make();
+  unsigned folded = 0;
+  for (unsigned step = 1; step <= kFoldAll; ++step) {
+    // The reflected binary code: neighbours differ in one bit, so sections fold and open while the
+    // others are in changing states.
+    const unsigned wanted = step ^ (step >> 1);
+    SCOPED_TRACE(FoldedNames(wanted));
+    ClickTitleBars(f, folded ^ wanted);
+    folded = wanted;
+    ExpectLayout(f, folded);
+    f.StoreToIni();
+    EXPECT_EQ(StoredFolds(), folded);
+  }
+  // The code ends with one section folded; opening it gives the layout the window began with.
+  ClickTitleBars(f, folded);
+  ExpectLayout(f, 0);
+}
+
 TEST_F(MainWindow, StoredFoldsAndPositionAreRestored) {
-  ini->SetOpnB = false;
-  ini->SetOpnE = false;
-  ini->WinPosAA = 123;
-  ini->WinPosAB = 45;
-  TfMain& f = Make();
-  // The first and the last section start folded: 478 - 127 - 120 + 36 = 267.
-  EXPECT_EQ(ClientHeightOf(H(&f)), 478 - 127 - 120 + 2 * 18);
-  RECT r;
-  GetWindowRect(H(&f), &r);
-  EXPECT_EQ(r.left, 123);
-  EXPECT_EQ(r.top, 45);
+  // All sixteen sets, so that no flag can stand for another section than its own.
+  for (unsigned stored = 0; stored <= kFoldAll; ++stored) {
+    SCOPED_TRACE(FoldedNames(stored));
+    StoreFolds(stored);
+    ini->WinPosAA = 123;
+    ini->WinPosAB = 45;
+    TfMain& f = Make();
+    // With the first and the last section folded, for one, the height is 478 - 127 - 120 + 36 =
+    // 267.
+    ExpectLayout(f, stored);
+    RECT r;
+    GetWindowRect(H(&f), &r);
+    EXPECT_EQ(r.left, 123);
+    EXPECT_EQ(r.top, 45);
+    f.StoreToIni();
+    EXPECT_EQ(StoredFolds(), stored) << "an untouched window stores the folds it was given";
+    // A section that starts folded was never open in this window and must still find its full
+    // height.
+    ClickTitleBars(f, stored);
+    ExpectLayout(f, 0);
+    // Each round needs a window of its own, and TearDown must not free this one again.
+    form->Free();
+    form = nullptr;
+  }
 }
 
 TEST_F(MainWindow, SettingsGoToTheirControlsAndBackSwapped) {
@@ -462,6 +580,8 @@
   // With a whole number the same close goes through, and the values held back the first time are
   // now stored.
   Type(f.Eframes, "30");
+  // The frame count and the ClearLights box are folded away now and have to be stored all the same.
+  ClickTitleBars(f, kFoldTimes | kFoldOptions);
   SendMessageA(H(&f), WM_CLOSE, 0, 0);
   Pump();
   EXPECT_FALSE(IsWindowVisible(H(&f)));
@@ -473,6 +593,9 @@
   Pump();
   EXPECT_EQ(TextOf(H(f.Eframes)), "30");
   EXPECT_EQ(TextOf(H(f.AniStep1)), "3");
+  // The folds were stored by the close and outlast the hiding: 478 - 165 - 102 = 211.
+  EXPECT_EQ(StoredFolds(), kFoldTimes | kFoldOptions);
+  EXPECT_EQ(ClientHeightOf(H(&f)), 211);
 }
 
 // End by date: the frame count follows the end fields and the step.
@@ -510,6 +633,43 @@
     EXPECT_EQ(TextOf(H(f.Eframes)), s.frames);
   }
   EXPECT_EQ(TextOf(H(f.EDay)), "30") << "31 April was read as 30 April, and the box shows it";
+}
+
+// The step lies in another section than the fields derived from it; these
+// follow it while their own section is folded away.
+TEST_F(MainWindow, DerivedFieldsFollowTheStepInAFoldedSection) {
+  ini->StartMonthIdx = 2;  // 1 March 12:00
+  ini->EndMonthIdx = 2;
+  TfMain& f = Make();
+  // End by date: 25 hours, until 2 March 13:00.
+  Choose(f.EDay, 1);
+  Type(f.EHour, "13:00");
+  ASSERT_EQ(TextOf(H(f.Eframes)), "26");
+  ClickTitleBars(f, kFoldTimes);
+  Choose(f.AniStep2, 0);  // minutes
+  EXPECT_EQ(TextOf(H(f.Eframes)), "1501");
+  Choose(f.AniStep2, 2);  // days
+  EXPECT_EQ(TextOf(H(f.Eframes)), "2");
+  ClickTitleBars(f, kFoldTimes);
+  EXPECT_EQ(TextOf(H(f.Eframes)), "2") << "opening the section changes no value";
+
+  // End by frames: 3 frames are 2 steps, so a step of 2 days ends on 5 March. Whole days keep
+  // rounding out of this test.
+  Press(f.ECheck2);
+  Type(f.Eframes, "3");
+  EXPECT_EQ(f.EDay->ItemIndex(), 2);
+  ClickTitleBars(f, kFoldTimes);
+  Type(f.AniStep1, "2");
+  EXPECT_EQ(f.EMonth->ItemIndex(), 2);
+  EXPECT_EQ(f.EDay->ItemIndex(), 4);
+  EXPECT_EQ(TextOf(H(f.EHour)), "12:00");
+  // Stored from the folded section, together with its fold.
+  f.StoreToIni();
+  EXPECT_FALSE(ini->UseStopDate);
+  EXPECT_EQ(ini->FrameCount, 3);
+  EXPECT_EQ(ini->EndDayIdx, 4);
+  EXPECT_EQ(ini->EndHour, "12:00");
+  EXPECT_EQ(StoredFolds(), kFoldTimes);
 }
 
 // End by frames: the end date follows the frame count and the step; the
@@ -664,6 +824,36 @@
   EXPECT_EQ(Visits(f, VK_TAB, 2), (std::vector<std::string>{"AniStep1", "AniStep2"}));
 }
 
+// Whichever section is folded, Tab goes from the last stop above it to the
+// first one below it, and Shift+Tab back again.
+TEST_F(MainWindow, TabPassesOverFoldedSectionsInBothDirections) {
+  ini->UseStopDate = true;  // EHour is a stop, the frame count is not
+  TfMain& f = Make();
+  struct Case {
+    unsigned folded;
+    TControl* before;
+    TControl* after;
+  } cases[] = {
+      // The first and the last section meet where the round closes.
+      {kFoldLocation, f.ClearLights, f.chkLST},
+      {kFoldTimes, f.LocNorth, f.AniStep1},
+      {kFoldAnimation, f.EHour, f.GetLightProp},
+      {kFoldOptions, f.Go, f.LocLat},
+      {kFoldTimes | kFoldAnimation, f.LocNorth, f.GetLightProp},
+      {kFoldLocation | kFoldOptions, f.Go, f.chkLST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FoldedNames(c.folded));
+    ClickTitleBars(f, c.folded);
+    SetFocus(H(c.before));
+    Pump();
+    EXPECT_EQ(Visits(f, VK_TAB, 1), std::vector<std::string>{c.after->Name()});
+    EXPECT_EQ(Visits(f, VK_TAB, 1, {VK_SHIFT}), std::vector<std::string>{c.before->Name()});
+    // Opened again, so that the next row starts from the full window.
+    ClickTitleBars(f, c.folded);
+  }
+}
+
 TEST_F(MainWindow, ArrowsChooseInTheNorthSouthEastWestAndEndGroups) {
   TfMain& f = Make();
   // Each row relies on the choices made by the rows before it. Right on LocLongWest, the second
@@ -794,6 +984,12 @@
   EXPECT_EQ(Ask(), std::vector<std::string>{"help viewer: " + beside + "kelvane.hlp, contents"});
   EXPECT_EQ(messages, std::vector<std::string>{});
   EXPECT_EQ(ClientHeightOf(H(&f)), 478) << "the click stays with the label, not its title bar";
+  // The "?" sits on the title bar, so it still works, and opens no section, with Location folded.
+  ClickTitleBars(f, kFoldLocation);
+  HelpCalls::calls.clear();
+  EXPECT_EQ(Ask(), std::vector<std::string>{"help viewer: " + beside + "kelvane.hlp, contents"});
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  ExpectLayout(f, kFoldLocation);
 }
 
 // Where the help viewer itself looks for a bare file name: the current
